When a recorded replay fails, the message gives the expected line that was not found and then the whole trace. It does not say whether the same thing happened at another time or not at all, so a small timing shift looks like a lost event until someone searches the trace by hand. The failure should state when that event does occur, or that it occurs nowhere.

`DemoReplay` hands the trace's lines and `replay.expected` to `FirstMissing`, and a non-empty result fails the test. The message then holds the missing line, the replay's name and the full trace from `out.str()`. An expected line is a time followed by what happened. A mismatch in the time alone therefore yields the same kind of message as an event that never took place. These are different faults: a walk that takes one step longer usually means new timings, while a tree that never falls means broken play.

The information is already in the trace, so the test only has to look it up. I split a line at its first space: the part before it is the time, the rest is the event. `TimesOfEvent` collects the times of the trace lines whose event equals that of the missing line, joined by commas, and gives "nowhere" when there are none. I considered letting the comparison itself tolerate small time differences, but that would loosen what the replays pin down. The check stays an exact one, and only its explanation grows.

Take an expected line "7.412 - sound tree_fall" and a trace that has "7.429 - sound tree_fall" instead. Today the message names the 7.412 line and prints the trace, and the reader has to find the 7.429 line. With the new wording the message says that the event is traced at 7.429. If the tree never falls, it says nowhere. A level may raise the same event more than once, so I list all its times instead of picking the nearest, which might be a different occurrence. If the listed time is exactly the expected one, the line is present but probably comes earlier than the lines it should follow, and that is a useful hint too.

The event is compared as a whole, values included. A resource line with another amount of wood therefore counts as a different event and reads as nowhere, and the trace that follows in the message still shows the actual amount. Matching on part of the text would blur such cases, for instance by taking one sound for another whose name starts the same way. A line without a space has no event part, and I treat that part as empty, because `npos + 1` wraps to 0 and `substr` would otherwise return the whole line as the event. The test now needs the split trace twice, so it keeps it in a local variable. GoogleTest evaluates the streamed message only on failure, so passing replays do no extra search.

The lookup only matters when something else is broken, so a mistake in it could go unnoticed for a long time. It therefore needs a small test of its own on a handwritten trace, with no level run. That test should pin down a shifted event that gives its one time, a repeated event that gives both times in trace order, and a sound name that is only the beginning of a traced one, which must give "nowhere".

@@ -160,6 +160,25 @@
     return {};
 }
 
+// The times at which the trace has the line's event, which is all that follows
+// the line's time: a failure tells a shifted event from a lost one by them.
+std::string TimesOfEvent(const std::vector<std::string>& trace, const std::string& line)
+{
+    const auto eventOf = [](const std::string& text) {
+        const size_t space = text.find(' ');
+        return space == std::string::npos ? std::string() : text.substr(space + 1);
+    };
+    const std::string event = eventOf(line);
+    std::string times;
+    for (const std::string& traced : trace) {
+        if (eventOf(traced) == event) {
+            times += times.empty() ? "" : ", ";
+            times += traced.substr(0, traced.find(' '));
+        }
+    }
+    return times.empty() ? "nowhere" : times;
+}
+
 // The replays of more than a minute, or the others: two halves of about the
 // same play time that run side by side.
 std::vector<size_t> ReplaysOver(bool minute)
@@ -190,9 +209,21 @@
     std::ostringstream out;
     std::ostringstream err;
     ASSERT_EQ(levelplay::TraceLevel(request, out, err), 0) << replay.name << ": " << err.str();
-    const std::string missing = FirstMissing(Lines(out.str()), replay.expected);
-    EXPECT_EQ(missing, "") << replay.name << ": the first line that differs; the trace:\n"
+    const std::vector<std::string> trace = Lines(out.str());
+    const std::string missing = FirstMissing(trace, replay.expected);
+    EXPECT_EQ(missing, "") << replay.name << ": the first line that differs, its event traced at: "
+                           << TimesOfEvent(trace, missing) << "; the trace:\n"
                            << out.str();
+}
+
+TEST(Replay, AMissingLinesEventIsFoundAtItsOtherTimes)
+{
+    const std::vector<std::string> trace = {"7.412 - sound tree_fall",
+                                            "7.446 Objects\\Human#0 task carry",
+                                            "8.194 - sound tree_fall"};
+    EXPECT_EQ(TimesOfEvent(trace, "7.429 Objects\\Human#0 task carry"), "7.446");
+    EXPECT_EQ(TimesOfEvent(trace, "8.000 - sound tree_fall"), "7.412, 8.194");
+    EXPECT_EQ(TimesOfEvent(trace, "7.412 - sound tree"), "nowhere");
 }
 
 // The replay's name in the letters and digits a test name takes.
